When a check in the tests for the three unopened mini-game panels fails, most failures show only the raw expression and its values. The leave dialog's two "panel is gone" checks read identically, the car list's position checks do not say which moment they sample, and a run that never reaches the main screen reports just that `started` is false. Each check should say in plain words what the player or the program should have seen, so that a failure in a build log can be understood without opening the source. What is checked must stay exactly as it is.

These tests drive panels through long sequences of steps, and most of their checks carry no text of their own. When such a check fails, googletest prints the source expression, the compared values and a line number. That is enough for someone with the source open at the right revision, but it is thin for someone reading a build log. A few checks do have a message, such as "back to the map once" and "closed at once", so the convention exists and is just applied unevenly.

The leave dialog shows the problem best. The expression `UiGame::Panel<UIReturn>(EUITYPE::UIReturn)` is compared with `nullptr` twice, once after `Btn_Continue` and once after `Btn_Back`. Suppose the dialog stays open after `Btn_Continue`. At present the failure prints that expression and a non-null pointer, and a failure after `Btn_Back` prints the same expression, so only the line number separates the two. With the new text the first one also says "going on closes the dialog", while the second one speaks of going back to the map.

The car list has the same weakness with numbers. Four checks read `horizontalNormalizedPosition()`, and the moment of each reading is what gives it meaning. If the position is already 1 at 0.25 s, the present output says that 1 was expected to be less than 1, which does not reveal that the scroll ended too early. The new message adds "0.25 s after opening: still short of the right end". Likewise, if the list starts at 0.7, the check against 0.5 now says that the list should open in its left half before it scrolls.

All three tests begin with `ASSERT_TRUE(started)`. If that fails, the output says only that `started` is false. In the fixture base, `started` means that the main screen came up and that the loading panel then went away. I want the same sentence at all three places, so I put it in one constant in this fixture, `kStarted`, instead of writing it out three times. The constant belongs in `UnopenedPanelsTest` because only this suite uses it, and the base fixture is shared with other tests that do not need to change.

For the remaining checks I write the message directly at the check. `SCOPED_TRACE` would be an alternative: one trace per phase would label a whole group of checks. However, it would not tell the checks within a phase apart, for example the hint's visibility from the stored `HasGo2MiniGame` value. It would also need extra scopes around references such as `first` and `second`. Streaming a message onto the assertion is already the habit here and leaves the flow of each test alone.

The wording follows the existing messages: each one states the outcome that should hold, not the failure. A reader who sees "the offer is gone 0.3 s after the refusal" under a failed check understands that this is what did not happen. Mixing in messages such as "offer still open" would make some texts describe the expectation and others the fault, and the reader would have to guess which kind each one is.

Two existing messages become more specific. "back to the map once" does not mention that the test presses back twice, which is the reason for the word "once". The new text names both presses and the single `MiniGame` message, and it keeps the original phrase. "closed at once" gains its cause, accepting the offer, and the fact that no frame runs between the click and the check. The short comment `// once` beside the second `Btn_Back()` has the same gap, so it now says that this is a second press in the same frame.

Some messages need care to stay true. The `Gain` check compares with `GetTotalGain(1)`, so its message speaks of the map's income as that call gives it and does not explain the argument. The last reading of the car list comes at about 0.55 s, because 0.25 s and 0.3 s are run one after the other in whole frames, so its message says "about". The last analytics event is described as recording the skipped level, which is what the name `minigamek2_skiplv` indicates.

Nothing about what passes or fails changes. Each condition keeps its expression, its bound and its order, and each `ASSERT` stays an `ASSERT`, so a failed start still ends the test before a panel is dereferenced. The messages are string literals apart from `kStarted`, which is a `const char*` to a literal. They therefore dereference nothing and cannot introduce a failure of their own, even when a panel is missing.

No further test is needed for this, since the texts appear only when a check fails and the existing conditions already pin the behaviour. The thing to review is whether each sentence matches the condition it is attached to, in particular the direction of the two comparisons at 0.25 s: the first demands that the list has left its left end, and the second that it has not yet reached its right end.

@@ -19,6 +19,9 @@
 
 class UnopenedPanelsTest : public HubGame {
 protected:
+    // What `started` stands for, said when a test stops because it is false.
+    static constexpr const char* kStarted = "the game shows its main screen and the loading panel is gone";
+
     // P must be the class of the panel that type opens. The result is dereferenced unchecked, so
     // this suits panels that are still open after 0.3 s.
     template <class P>
@@ -32,11 +35,11 @@
 
 TEST_F(UnopenedPanelsTest, TheLeaveDialogGoesOnOrLeavesTheLevelWithoutAWin)
 {
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << kStarted;
     UIReturn& stay = Open<UIReturn>(EUITYPE::UIReturn);
     stay.Btn_Continue();
     game.Tick();
-    EXPECT_EQ(UiGame::Panel<UIReturn>(EUITYPE::UIReturn), nullptr);
+    EXPECT_EQ(UiGame::Panel<UIReturn>(EUITYPE::UIReturn), nullptr) << "going on closes the dialog";
 
     game.Manager().PlayMiniGame(1, 1, 1);
     game.Engine().time().setTimeScale(1.f);
@@ -49,40 +52,51 @@
         GF::MVC::MSG::MiniGame);
     game.Tick();
     leave.Btn_Back();
-    leave.Btn_Back();  // once
+    leave.Btn_Back();  // a second press in the same frame must not leave again
     game.Tick();
-    EXPECT_FALSE(MyClient::GameSuccess);
-    EXPECT_EQ(listener.bodies, (std::vector<std::string>{"False"})) << "back to the map once";
-    EXPECT_EQ(UiGame::Panel<UIReturn>(EUITYPE::UIReturn), nullptr);
-    EXPECT_EQ(game.Events().back(), "minigamek2_skiplv");
+    EXPECT_FALSE(MyClient::GameSuccess)
+        << "leaving by the dialog clears the win that was set before it opened";
+    EXPECT_EQ(listener.bodies, (std::vector<std::string>{"False"}))
+        << "two presses on back send one MiniGame message, False: back to the map once";
+    EXPECT_EQ(UiGame::Panel<UIReturn>(EUITYPE::UIReturn), nullptr)
+        << "going back to the map closes the dialog";
+    EXPECT_EQ(game.Events().back(), "minigamek2_skiplv")
+        << "the last analytics event records the skipped level";
 }
 
 TEST_F(UnopenedPanelsTest, ThePracticeOfferShowsItsHintOnceAndHandsOverToTheTransition)
 {
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << kStarted;
     // The first opening finds no "HasGo2MiniGame" and shows the hint; it stores 1, which keeps the
     // hint hidden at the second opening.
     UIGoExam2& first = Open<UIGoExam2>(EUITYPE::UIGoExam2);
-    EXPECT_TRUE(first.objGuide->activeSelf());
-    EXPECT_EQ(Prefs().getInt("HasGo2MiniGame"), 1);
+    EXPECT_TRUE(first.objGuide->activeSelf())
+        << "the hint is on at the first opening, when no HasGo2MiniGame is stored";
+    EXPECT_EQ(Prefs().getInt("HasGo2MiniGame"), 1)
+        << "the first opening stores that the hint was shown";
     paneltest::BodyListener& listener =
         game.Engine().scene().createObject("listener").addComponent<paneltest::BodyListener>(GF::MVC::MSG::ReSetMiniGame);
     game.Tick();
     first.btnRefuse->onClick().invoke();
     first.btnRefuse->onClick().invoke();
-    EXPECT_EQ(listener.bodies.size(), 1u);
+    EXPECT_EQ(listener.bodies.size(), 1u)
+        << "two presses on refuse send one ReSetMiniGame message";
     Run(0.3f);
-    EXPECT_EQ(UiGame::Panel<UIGoExam2>(EUITYPE::UIGoExam2), nullptr);
+    EXPECT_EQ(UiGame::Panel<UIGoExam2>(EUITYPE::UIGoExam2), nullptr)
+        << "the offer is gone 0.3 s after the refusal";
 
     UIGoExam2& second = Open<UIGoExam2>(EUITYPE::UIGoExam2);
-    EXPECT_FALSE(second.objGuide->activeSelf());
+    EXPECT_FALSE(second.objGuide->activeSelf())
+        << "the hint stays off at the second opening, with HasGo2MiniGame stored";
     // A marker value: if the button failed to set Gain, the comparison with the map's total would
     // show -1.
     MyClient::Gain = -1;
     engine::LogCapture log;
     second.btnExample->onClick().invoke();
-    EXPECT_EQ(MyClient::Gain, GF::Map::Instance->GetTotalGain(1));
-    EXPECT_EQ(UiGame::Panel<UIGoExam2>(EUITYPE::UIGoExam2), nullptr) << "closed at once";
+    EXPECT_EQ(MyClient::Gain, GF::Map::Instance->GetTotalGain(1))
+        << "accepting keeps the map's income, as GetTotalGain(1) gives it, in Gain";
+    EXPECT_EQ(UiGame::Panel<UIGoExam2>(EUITYPE::UIGoExam2), nullptr)
+        << "accepting closes the offer at once, without a frame in between";
     // Either outcome counts: the transition panel is open, or the log names it because it was
     // asked for and did not open.
     EXPECT_TRUE(UiGame::Panel<UIBase>(EUITYPE::UIGo2MiniGame) != nullptr || log.contains("UIGo2MiniGame"))
@@ -91,20 +105,24 @@
 
 TEST_F(UnopenedPanelsTest, TheCarListScrollsToItsRightEnd)
 {
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << kStarted;
     // Open is not used here, as its 0.3 s would let the scrolling get under way before the
     // starting position is read.
     UIManager::Instance->OpenUI(EUITYPE::UIChoseCar);
     UIChoseCar& cars = *UiGame::Panel<UIChoseCar>(EUITYPE::UIChoseCar);
-    ASSERT_NE(cars.sr.get(), nullptr);
-    EXPECT_LT(cars.sr->horizontalNormalizedPosition(), 0.5f);
+    ASSERT_NE(cars.sr.get(), nullptr) << "the car list has its scroll view";
+    EXPECT_LT(cars.sr->horizontalNormalizedPosition(), 0.5f)
+        << "just opened: the list is in its left half, before it scrolls";
     // The position is sampled at 0.25 s, when the scroll must be between its ends, and again at
     // about 0.55 s, when it must have arrived at 1.
     Run(0.25f);
-    EXPECT_GT(cars.sr->horizontalNormalizedPosition(), 0.f);
-    EXPECT_LT(cars.sr->horizontalNormalizedPosition(), 1.f);
+    EXPECT_GT(cars.sr->horizontalNormalizedPosition(), 0.f)
+        << "0.25 s after opening: the list has left its left end";
+    EXPECT_LT(cars.sr->horizontalNormalizedPosition(), 1.f)
+        << "0.25 s after opening: still short of the right end";
     Run(0.3f);
-    EXPECT_FLOAT_EQ(cars.sr->horizontalNormalizedPosition(), 1.f);
+    EXPECT_FLOAT_EQ(cars.sr->horizontalNormalizedPosition(), 1.f)
+        << "about 0.55 s after opening: the list rests at its right end";
 }
 
 }  // namespace
